The small-feature search and the Euler count each walk a face's edge uses by hand, and each carries its own test for entries that name no edge. The search also spells out the same kind of attribute check for the minimum width and for the edge length: read the values, make sure the wanted one exists, compare it with the tolerance. Please state each of these rules in one place, so that the two functions cannot drift apart on what counts as an edge. The features found, their order and the Euler counts must stay exactly as they are.

Two functions here need the edges of a face, and both get them the same way: they fetch the record with m.face_of(f), run k up to face_use_count(fr), read fr->edgeptr[k] and drop the entry when it is not positive. In find_small_features that test is joined to the first-face test in one condition, while in euler_characteristic it stands alone. Only the first copy has a comment saying that non-positive entries name no edge. According to the face record, a negative entry is minus a vertex id and 0 is a degenerate use, so the test is essential: without it, m.edge_of would be asked for something that is not an edge.

The second repetition is in the attribute checks of find_small_features. The minimum width is read into a vector, the vector must have more than two values, and width[2] is compared with tol. The edge length is read into a vector, the vector must not be empty, and length[0] is compared with tol. These are the same check with a different key and a different index, because a non-empty vector is one whose size is greater than 0.

I put both rules into helpers in an unnamed namespace ahead of find_small_features, since the header does not need to change and no other file has to know about them. edges_used_by_face returns the positive entries of a face in loop order. value_below takes an entity, a key, an index and the tolerance, and says whether that value exists and lies below the tolerance. It reads through double_attribute_values, so a missing attribute still arrives as an empty vector and gives false.

I considered having edges_used_by_face return a std::set, because euler_characteristic puts the ids into a set anyway. That would be wrong for the search: it would sort the edges by id and so change the order in which they are examined, and an edge used twice by one face would be listed once instead of twice. A vector with repeats keeps both properties, and the sets in euler_characteristic go on merging repeated uses. I also leave the first-face test out of the helper, because the Euler count must see an edge from whichever of the given faces uses it.

The edge-edge width loop keeps its own condition. It examines every value of its attribute and requires w >= 0, whereas the minimum width and the edge length have no lower bound today. Folding all three into value_below would either let negative edge-edge widths in or start rejecting negative minimum widths. Neither belongs in a change that is meant to preserve results, so value_below has only the upper bound and its comment says so.

Take a face whose edgeptr holds 5, 0, -3 and 7. At present both loops skip the second and third entries and work on edges 5 and 7; with the helper, both receive a vector holding 5 and 7 and do the same work. For the attribute check, take a tolerance of 0.01. Minimum-width values of 0.5, 0.5 and 0.004 produce a MIN_WIDTH_FEATURE both before and after, because the value at index 2 is below 0.01. An attribute with only two values produces none in either form, since a size of 2 is not greater than the index 2.

The order of evaluation in the short-edge condition also stays: faceid[0] is compared with f first, so the length attribute is read only for edges that belong to this face first. The new cost is one small vector per face, which should be negligible beside the analysis that runs before the loop. The comment at the top of the file talks about testing for emptiness before indexing, which no longer describes the check well, so I reword it and mention the shared walk.

No new behaviour needs a new test. The closed-solid tests already expect an Euler characteristic of 2, and other tests tally the features by kind, so they exercise both users of the walk. If I were to pin down one thing more, it would be a face with a vertex loop or a degenerate use, to confirm that such entries contribute no edge to either function.

@@ -1,8 +1,9 @@
 /*
  * Reruns the tolerance analysis on a solid, then reads the attributes it left on faces and edges
  * back into a flat list of features. Attribute reads go through one helper that turns a missing
- * attribute into an empty vector, so callers test for emptiness before indexing. The list can then
- * be tallied by kind; the Euler count works from face loops alone and needs no analysis.
+ * attribute into an empty vector, so callers test its size before indexing. The list can then be
+ * tallied by kind; the Euler count works from face loops alone and needs no analysis. It and the
+ * short edge search take a face's edges from one helper, which drops the uses that name no edge.
  */
 #include "brep/repair/small_feature_counts.h"
 
@@ -32,6 +33,28 @@
     return v;
 }
 
+namespace {
+
+// The edge ids among the face's uses, in loop order and with repeats. Non-positive entries name
+// no edge and are left out.
+std::vector<int> edges_used_by_face(RepairModel& m, int f)
+{
+    const face* fr = m.face_of(f);
+    std::vector<int> edges;
+    for (int k = 0; k < face_use_count(fr); k++)
+        if (fr->edgeptr[k] > 0) edges.push_back(fr->edgeptr[k]);
+    return edges;
+}
+
+// Whether the entity's attribute has a value at index `at` and it is below tol (no lower bound).
+bool value_below(RepairModel& m, int id, int key, size_t at, double tol)
+{
+    const std::vector<double> v = double_attribute_values(m, id, key);
+    return v.size() > at && v[at] < tol;
+}
+
+}  // namespace
+
 int find_small_features(RepairModel& m, int solid, double tol, std::vector<small_feature>* found)
 {
     // Cleared before the analysis, so a failure returns -1 with an empty list.
@@ -44,17 +67,11 @@
         for (double w : double_attribute_values(m, f, FACE_EDGE_EDGE_WIDTH_ATTR))
             if (w >= 0 && w < tol) found->push_back({EDGE_EDGE_WIDTH_FEATURE, f});
         if (!double_attribute_values(m, f, FACE_SELF_INTERSECT_ATTR).empty()) found->push_back({CROSSING_FEATURE, f});
-        const std::vector<double> width = double_attribute_values(m, f, FACE_MIN_WIDTH_ATTR);
-        if (width.size() > 2 && width[2] < tol) found->push_back({MIN_WIDTH_FEATURE, f});
-        const face* fr = m.face_of(f);
-        for (int k = 0; k < face_use_count(fr); k++) {
-            const int e = fr->edgeptr[k];
-            // Non-positive entries name no edge. The first-face test keeps an edge shared by two
-            // faces from being listed under both.
-            if (e <= 0 || m.edge_of(e)->faceid[0] != f) continue;
-            const std::vector<double> length = double_attribute_values(m, e, EDGE_CURVE_LENGTH_ATTR);
-            if (!length.empty() && length[0] < tol) found->push_back({SHORT_EDGE_FEATURE, f});
-        }
+        if (value_below(m, f, FACE_MIN_WIDTH_ATTR, 2, tol)) found->push_back({MIN_WIDTH_FEATURE, f});
+        // The first-face test keeps an edge shared by two faces from being listed under both.
+        for (int e : edges_used_by_face(m, f))
+            if (m.edge_of(e)->faceid[0] == f && value_below(m, e, EDGE_CURVE_LENGTH_ATTR, 0, tol))
+                found->push_back({SHORT_EDGE_FEATURE, f});
     }
     return 0;
 }
@@ -72,10 +89,7 @@
     // = 2.
     std::set<int> vertices, edges;
     for (int f : faces) {
-        const face* fr = m.face_of(f);
-        for (int k = 0; k < face_use_count(fr); k++) {
-            const int e = fr->edgeptr[k];
-            if (e <= 0) continue;
+        for (int e : edges_used_by_face(m, f)) {
             edges.insert(e);
             vertices.insert(m.edge_of(e)->vertid[0]);
             vertices.insert(m.edge_of(e)->vertid[1]);
